The tests for writing a report file check too little of what ends up at the target path. After a first and a second write they look only for the title and a larger size, and the save command's file is searched only for one cell. A writer that appends, or leaves the tail of a longer old report behind, would pass. I want the content pinned after a rewrite, a shorter report, a failed write and a write to a file in use. The command tests should also confirm that a cancelled dialog or a failed write shows no message.

I start from what the folder test establishes today. It writes a list with the row `x` to a deep path, looks for the title text in the result, adds the row `y`, writes again and expects a larger file. Both checks are true of a correct report, but they are also true of many wrong ones. A user who saves a report over an older one cares about the whole file, and a title and a size say little about that.

The size check is the weakest point. Suppose the writer opens the existing file and appends. After the second write the file holds the report with `x` followed by a complete second document with `x` and `y`. That file is larger than the first one, so `EXPECT_GT` passes, although the result is two HTML documents in one file.

A writer that overwrites from the start without truncating also gets through. The second report is longer than the first, so it covers every old byte and the result is even correct. The fault only shows when the new report is shorter than the old one, and the folder test only ever makes the report grow. The header documents that an existing file is replaced, so the shrinking direction deserves its own case.

With concrete values, one row such as `<tr>\r\n<td>x</td>\r\n</tr>` takes 23 bytes. If a report with the rows `x` and `y` is replaced by one with no rows under the same name and caption, the new report is 46 bytes shorter. A writer that does not truncate would leave 46 bytes of the old file after the closing html tag. The new case compares the file with the exact empty report, so those bytes make it fail.

To compare whole files I need the expected text for list names other than `ProcessListView`, because these tests use `lsmain` and `drives`. The title is the only part of the head that changes with the name. I therefore derive the head from `kHead` by substituting the name, in `HeadFor`. Writing the head out again for each list would give several copies of the same markup that have to be kept in step.

The remainder of a one-column report is regular: the header row closes, each row follows with its closing tr joined directly to the next tr, and the table ends. `RowsAndEnd` builds that from the cell texts, and `NameReport` puts the head and the centred `Name` caption in front of it. The cell texts go in as they stand, which is enough for plain letters like `x` and `y`. I leave markup characters out of these expectations so that the helpers do not grow their own escaping.

An alternative would be to compare the file with the return value of `HtmlReportText`, which the report header declares. That is shorter, but the writer probably gets its bytes from the same function, so a fault in the text would sit on both sides of the comparison. Expected text spelled out in the test stays independent of the program, and it matches the file's stated aim of comparing exact output.

In the folder test the exact comparison after the first write takes over from the title search. It covers the same title inside the full expected text, so the check becomes stricter. The size comparison stays, and an exact comparison with the rows `x` and `y` follows it. With the appending writer from above, the size check still passes and the new comparison fails.

The three failing writes currently check only the return value. A false result is correct there, but the caller also relies on nothing being damaged. After them I read `plain` back and expect its single byte `x`, and I read the deep report back and expect both rows. The second check matters because one of the failing calls targets the folder that contains that report.

The most ordinary way for a replacement to fail is a target that another program holds open. I model it with a handle that shares reading only, so a request to write, delete or replace the file is refused while `ReadBytes` can still open it. The write must then return false and the old report with `x` must still be there in full. Once the handle is closed, the same call must succeed and produce `x` and `y`.

The assertions between opening and closing that handle are the non-fatal `EXPECT` kind. If one of them fails, the test still reaches `CloseHandle`, and the temporary folder can be removed afterwards. The only fatal check in that stretch is on the handle itself, where there is nothing to close if it fails.

For the command, searching for `<td>x</td>` would accept a file that consists of that cell and nothing else. I now compare the beginning with the head for `drives` and the end with the row and the table end. I do not compare the caption cell, because `RunHtmlReportCommand` takes no argument for centring, and this test should not settle that choice in passing. The size is asserted before the end is cut out, so a truncated file gives a readable failure instead of an out-of-range exception.

The header also says that cancel or failure shows nothing. The fake shell records each message box in `messages`, so the cancelled call gains a check that this list is empty. A separate test answers the dialog with a path below a plain file, which cannot be created. It expects one dialog, no message and an untouched `plain`. A command that reported the error in a message box, or asked again, would fail there.

None of this needs a change outside the tests, since each expectation follows from the documented behaviour or from output that is already pinned. I include `<string>` and `<vector>` directly because the helpers use both. The opening comment also gains a sentence about target files, so that a reader knows these tests cover the state of the path as well as the markup.

@@ -3,11 +3,15 @@
  * and rows as one HTML table under a title that ends with the list's name. RunHtmlReportCommand
  * asks for a target file through a save dialog and then writes there. Report writes to a temporary
  * folder and returns the raw bytes. Tests therefore compare exact output, including every CRLF and
- * the byte form of non-ASCII captions.
+ * the byte form of non-ASCII captions. The tests that name their own target file also check what
+ * that path holds after a rewrite, a shorter report and a failed write.
  */
 #include "report/html_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "logic/report_memory_list.h"
 #include "fakes/fake_shell_exec.h"
@@ -24,6 +28,27 @@
 const std::string kHead =
     "<html>\r\n<head>\r\n<title>Report Log Vantorel V1.0: ProcessListView</title>\r\n</head>\r\n"
     "<table border=\"1\" bordercolor=\"#000000\">\r\n<tr>\r\n";
+
+// The same head with another list's name in the title.
+std::string HeadFor(const std::string& listName) {
+  const std::string name = "ProcessListView";
+  std::string head = kHead;
+  head.replace(head.find(name), name.size(), listName);
+  return head;
+}
+
+// What follows the header caption in a one-column report, with one row per cell text. The texts
+// are taken as they stand, so they must need no escaping.
+std::string RowsAndEnd(const std::vector<std::string>& cells) {
+  std::string text = "</tr>\r\n";
+  for (const std::string& cell : cells) text += "<tr>\r\n<td>" + cell + "</td>\r\n</tr>";
+  return text + "</table>\r\n</html>\r\n";
+}
+
+// The whole report of a list whose only column is Name, with a centred header.
+std::string NameReport(const std::string& listName, const std::vector<std::string>& cells) {
+  return HeadFor(listName) + "<td><b><center>Name</center></b></td>\r\n" + RowsAndEnd(cells);
+}
 
 // With centred set, header captions are wrapped in center tags. The one-column test turns it off
 // and gets plain bold captions.
@@ -95,12 +120,14 @@
   const std::wstring deep = temp / L"新建\\a\\b\\report.html";
   EXPECT_TRUE(WriteHtmlReport(list, deep, true));
   const std::string first = ReadBytes(deep);
-  EXPECT_NE(first.find("<title>Report Log Vantorel V1.0: lsmain</title>"), std::string::npos);
+  EXPECT_EQ(first, NameReport("lsmain", {"x"}));
 
   list.AddRow(L"y");
   // A second write to the same path succeeds, and the file gets longer with the added row.
   EXPECT_TRUE(WriteHtmlReport(list, deep, true));
   EXPECT_GT(ReadBytes(deep).size(), first.size());
+  // It holds the new report alone, not the new one after the old one.
+  EXPECT_EQ(ReadBytes(deep), NameReport("lsmain", {"x", "y"}));
 
   // A file where a folder is needed, and a folder where the file should go.
   testing_support::WriteBytes(temp / L"plain", "x");
@@ -109,6 +136,41 @@
   EXPECT_FALSE(WriteHtmlReport(list, temp / L"plain\\report.html", true));
   EXPECT_FALSE(WriteHtmlReport(list, temp / L"新建", true));
   EXPECT_FALSE(WriteHtmlReport(list, L"Q:\\no-such-drive\\report.html", true));
+  // The file in the way and the report inside the folder are both unchanged.
+  EXPECT_EQ(ReadBytes(temp / L"plain"), "x");
+  EXPECT_EQ(ReadBytes(deep), NameReport("lsmain", {"x", "y"}));
+}
+
+TEST(WriteHtmlReport, ShorterReportLeavesNothingOfTheLongerOne) {
+  TempFolder temp;
+  const std::wstring path = temp / L"r.html";
+  MemoryList longer(L"lsmain", {{L"Name", 150, Align::Left}});
+  longer.AddRow(L"x");
+  longer.AddRow(L"y");
+  ASSERT_TRUE(WriteHtmlReport(longer, path, true));
+
+  MemoryList shorter(L"lsmain", {{L"Name", 150, Align::Left}});
+  EXPECT_TRUE(WriteHtmlReport(shorter, path, true));
+  EXPECT_EQ(ReadBytes(path), NameReport("lsmain", {}));
+}
+
+TEST(WriteHtmlReport, FileInUseKeepsItsOldReport) {
+  TempFolder temp;
+  const std::wstring path = temp / L"r.html";
+  MemoryList list(L"lsmain", {{L"Name", 150, Align::Left}});
+  list.AddRow(L"x");
+  ASSERT_TRUE(WriteHtmlReport(list, path, true));
+  list.AddRow(L"y");
+
+  // While this handle is open, others may read the file but not write, delete or replace it.
+  HANDLE reader = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(WriteHtmlReport(list, path, true));
+  EXPECT_EQ(ReadBytes(path), NameReport("lsmain", {"x"}));
+  ::CloseHandle(reader);
+
+  EXPECT_TRUE(WriteHtmlReport(list, path, true));
+  EXPECT_EQ(ReadBytes(path), NameReport("lsmain", {"x", "y"}));
 }
 
 TEST(RunHtmlReportCommand, AsksForAnHtmlFileAndWritesThere) {
@@ -119,6 +181,7 @@
   fakes::FakeShellExec shell;  // the first dialog is cancelled
   RunHtmlReportCommand(shell, nullptr, list);
   EXPECT_FALSE(testing_support::FileExists(path));
+  EXPECT_TRUE(shell.messages.empty());
   // The dialog's settings are checked on the cancelled call: its title, the html filter, the
   // default extension, an empty file name and the first filter.
   ASSERT_EQ(shell.saveDialogs.size(), 1u);
@@ -131,7 +194,26 @@
   // The queued answer becomes the path chosen in the next dialog, so this run writes to r.html.
   shell.dialogAnswers.push_back(path);
   RunHtmlReportCommand(shell, nullptr, list);
-  EXPECT_NE(ReadBytes(path).find("<td>x</td>"), std::string::npos);
+  const std::string written = ReadBytes(path);
+  const std::string head = HeadFor("drives");
+  const std::string tail = RowsAndEnd({"x"});
+  ASSERT_GE(written.size(), head.size() + tail.size());
+  EXPECT_EQ(written.substr(0, head.size()), head);
+  EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
+}
+
+TEST(RunHtmlReportCommand, FailedWriteShowsNothing) {
+  TempFolder temp;
+  MemoryList list(L"drives", {{L"Name", 150, Align::Left}});
+  list.AddRow(L"x");
+  // The chosen path needs a folder where a file already is.
+  testing_support::WriteBytes(temp / L"plain", "x");
+  fakes::FakeShellExec shell;
+  shell.dialogAnswers.push_back(temp / L"plain\\r.html");
+  RunHtmlReportCommand(shell, nullptr, list);
+  EXPECT_EQ(shell.saveDialogs.size(), 1u);
+  EXPECT_TRUE(shell.messages.empty());
+  EXPECT_EQ(ReadBytes(temp / L"plain"), "x");
 }
 
 }  // namespace
